The board log tests build whole records only with upper-case hexadecimal digits. The decoder is meant to accept either case, yet lower case is checked only on single digits and one short field, so a mistake in how a full log is translated could go unnoticed.

We want test records that can also be written in lower case. They should show that both kinds of record give the same lines in either case, that one log may mix the two, and that a cut-short record is still refused. Existing checks stay as they are.

The helper `Record` builds the text that the translation tests feed to `TranslateBoardLog`. It writes each byte with `std::snprintf` and the format `%02X`, so every letter among the field digits comes out in upper case. No parameter changes that, so a test that wants a lower-case record has to assemble the text by other means.

The decoder itself makes a wider promise. `HexDigitValue` is declared to return 0 to 15 for a hexadecimal digit of either case, and the field table here already has the row `..a0 00 00`, which expects 160. That row covers one field passed straight to the parser. It does not show that a whole record, with its kind, its label and all its fields, survives the same change of case.

The gap matters because `TranslateBoardLog` probably gets its values through `ParseHex24` and `ParseHex16`, but nothing in the record tests would notice if a later change made it read digits in some other way. A shortcut that handles only `A` to `F` would still satisfy records built with `%02X`. I want the check at the level where a user meets the result, which is the translated line.

The simplest route is an option on `Record`. I add a small enum, `Digits`, with `Upper` and `Lower`, and a last parameter that defaults to `Digits::Upper`. Existing calls then compile unchanged and produce the same text as before. I prefer an enum to a `bool` because `Digits::Lower` at the end of a call explains itself, while a bare `true` after the time value does not.

I also consider running a finished record through `std::tolower`. That would change the character at position 7 as well, the one passed as `d`. For a record built with `'C'` it would produce `'c'`, and I have no basis for saying which label that should give. Choosing the format inside `put` limits the option to the field bytes, and `d` is written exactly as the caller passes it. The comment above `Record` says so.

Inside `put`, the lambda captures `digits` by value and selects between the two literals `%02x` and `%02X` directly in the `std::snprintf` call. Both are string literals, so the compiler can still check the format against its argument. The buffer of three characters remains enough, because both formats give two digits for a value masked with `0xFF`.

Take a record of kind `'2'` with `0xABCDEF` as its fourth wide value. At present `put` writes the bytes as `EF`, `CD` and `AB`, least significant first. With `Digits::Lower` it writes `ef`, `cd` and `ab` at the same positions. The value is 11259375 in both cases, so the line must contain `vx11259375.00`. The next value, `0xBADCFE`, must give `vy12246270.00`, and a time of `0xABCD` must give `t43981.00`. All three are small enough for a float to hold exactly, so the two decimals carry no rounding doubt.

That record goes into the table of kinds and labels with its full expected line, next to lower-case versions of an acceleration record and of a record labelled `Com P`. Literal lines are important here. If I only compared the upper-case and lower-case results with each other, a fault that damaged both in the same way would pass.

A comparison is still useful for breadth, so a separate test runs five combinations of kind and label in both cases. The values `0xABCDEF` and `0xBADCFE` together place each of the six letters once as a high digit and once as a low digit. The test first expects the two texts to differ, since otherwise the option could silently do nothing and the comparison would prove nothing. It also expects the upper-case line not to be empty. Records of kind `'2'` get only six wide values, because nine would make `put` write past the end of their 87 characters.

A log may also contain both cases, for instance when pieces of it come from different places. One more test therefore joins a record of kind `'2'` and one of kind `'3'` with a line break, and runs the pair with lower case first and then with upper case first. Both orders must give the same two lines. The values 10 to 13, 26 to 31 and 175 all have a letter in their hexadecimal form, so the case does matter for each of them.

The cut-short rule needs the same attention. The present check accepts the first 95 characters of a record of kind `'3'`, because the last digit of the time field is at position 94. A lower-case record must have that same limit, so I check 94 characters, which give an empty result, and 95, which do not. I use `0xCDEF` as the time, so that the digit at position 94 is the letter `d` and the limit falls exactly on a lower-case letter.

At field level I extend the parser table beside the `..a0 00 00` row. `..ff ff ff` must give `0xFFFFFF`, and `..aB Cd eF`, which mixes cases inside single bytes, must give `0xEFCDAB`. For the 16-bit parser, `..cd ab` must give `0xABCD`, while `..cd a` lacks its last digit and must return false with the value 0. If a record test ever fails, these rows help to tell whether the field parsing or the record handling is at fault. The decoder needs no change for any of this, since the expectations follow from what it already declares.

@@ -12,19 +12,25 @@
 
 const float kSteps[3] = {1600.0f, 800.0f, 400.0f};
 
+// The case of the letters among a record's field digits; the decoder takes either.
+enum class Digits { Upper, Lower };
+
 // A record as the board writes it: the colon, the kind at 2, D at 7, each byte two digits at
-// base+2, base+5, base+8, least significant first.
-std::string Record(char kind, char d, const std::vector<uint32_t>& wide, uint32_t t)
+// base+2, base+5, base+8, least significant first. `digits` applies to the field bytes only:
+// `d` is written as given.
+std::string Record(char kind, char d, const std::vector<uint32_t>& wide, uint32_t t,
+                   Digits digits = Digits::Upper)
 {
     const size_t length = kind == '3' ? 114 : 87;
     std::string r(length, '.');
     r[0] = ':';
     r[2] = kind;
     r[7] = d;
-    auto put = [&r](size_t base, uint32_t value, int bytes) {
+    auto put = [&r, digits](size_t base, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
             char two[3];
-            std::snprintf(two, sizeof two, "%02X", (value >> (8 * i)) & 0xFF);
+            std::snprintf(two, sizeof two, digits == Digits::Lower ? "%02x" : "%02X",
+                          (value >> (8 * i)) & 0xFF);
             r[base + 2 + size_t(i) * 3] = two[0];
             r[base + 3 + size_t(i) * 3] = two[1];
         }
@@ -53,6 +59,13 @@
         // Three FF bytes are the largest unsigned value, never -1.
         {Record('2', '1', {0, 0, 0, 0xFFFFFF, 0, 0}, 0),
          "Com A,x  0.00,y  0.00,z  0.00,vx16777215.00,vy  0.00,vz  0.00,t  0.00\n"},
+        // Lower-case digits are read like upper-case ones.
+        {Record('3', '1', nine, 500, Digits::Lower),
+         "Com a,x100.00,y 10.00,z  1.00,vx 11.00,vy 12.00,vz 13.00,t500.00,ax 21.00,ay 22.00,az 23.00\n"},
+        {Record('2', 'C', six, 65535, Digits::Lower),
+         "Com P,x100.00,y 10.00,z  1.00,vx 11.00,vy 12.00,vz 13.00,t65535.00\n"},
+        {Record('2', '1', {0, 0, 0, 0xABCDEF, 0xBADCFE, 0}, 0xABCD, Digits::Lower),
+         "Com A,x  0.00,y  0.00,z  0.00,vx11259375.00,vy12246270.00,vz  0.00,t43981.00\n"},
         // Other kinds are skipped; nothing before the first colon counts.
         {"garbage:1....................", ""},
         {"", ""},
@@ -75,6 +88,44 @@
     EXPECT_GE(pumped, 3);   // the windows are served during the translation
 }
 
+TEST(BoardLogTranslation, DigitCaseDoesNotChangeTheLine)
+{
+    // The first two values hold every letter once as a high and once as a low digit.
+    const std::vector<uint32_t> nine = {0xABCDEF, 0xBADCFE, 10, 0xABCDEF, 0xBADCFE, 11, 0xABCDEF, 0xBADCFE, 12};
+    const std::vector<uint32_t> six(nine.begin(), nine.begin() + 6);
+    const struct {
+        char kind;
+        char d;
+    } kinds[] = {{'3', '1'}, {'3', '0'}, {'2', '1'}, {'2', 'C'}, {'2', '7'}};
+    for (const auto& k : kinds) {
+        const std::vector<uint32_t>& wide = k.kind == '3' ? nine : six;
+        const std::string upper = Record(k.kind, k.d, wide, 0xABCD, Digits::Upper);
+        const std::string lower = Record(k.kind, k.d, wide, 0xABCD, Digits::Lower);
+        EXPECT_NE(lower, upper);   // otherwise the comparison below proves nothing
+        const std::string line = TranslateBoardLog(upper, kSteps);
+        EXPECT_NE(line, "") << upper;
+        EXPECT_EQ(TranslateBoardLog(lower, kSteps), line) << lower;
+    }
+}
+
+TEST(BoardLogTranslation, DigitCasesMixInOneLog)
+{
+    const std::vector<uint32_t> six = {1600, 0, 0, 10, 11, 12};
+    const std::vector<uint32_t> nine = {0, 0, 0, 26, 27, 28, 29, 30, 31};
+    const struct {
+        Digits first;
+        Digits second;
+    } orders[] = {{Digits::Lower, Digits::Upper}, {Digits::Upper, Digits::Lower}};
+    for (const auto& order : orders) {
+        const std::string text = Record('2', '1', six, 13, order.first) + "\r\n" +
+                                 Record('3', '1', nine, 175, order.second);
+        EXPECT_EQ(TranslateBoardLog(text, kSteps),
+                  "Com A,x  1.00,y  0.00,z  0.00,vx 10.00,vy 11.00,vz 12.00,t 13.00\n"
+                  "Com a,x  0.00,y  0.00,z  0.00,vx 26.00,vy 27.00,vz 28.00,t175.00,ax 29.00,ay 30.00,az 31.00\n")
+            << text;
+    }
+}
+
 TEST(BoardLogTranslation, RecordCutShortIsNotDecoded)
 {
     const std::string whole = Record('3', '1', {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10);
@@ -82,6 +133,10 @@
     for (size_t length : {size_t(3), size_t(8), size_t(40), size_t(94)})
         EXPECT_EQ(TranslateBoardLog(std::string_view(whole).substr(0, length), kSteps), "") << length;
     EXPECT_NE(TranslateBoardLog(std::string_view(whole).substr(0, 95), kSteps), "");
+    // The limit is the same when the last digit is a lower-case letter.
+    const std::string lower = Record('3', '1', {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0xCDEF, Digits::Lower);
+    EXPECT_EQ(TranslateBoardLog(std::string_view(lower).substr(0, 94), kSteps), "");
+    EXPECT_NE(TranslateBoardLog(std::string_view(lower).substr(0, 95), kSteps), "");
     EXPECT_EQ(TranslateBoardLog(":", kSteps), "");
     EXPECT_EQ(TranslateBoardLog(":3", kSteps), "");
 }
@@ -103,6 +158,10 @@
     } fields[] = {
         {"..FF FF FF", true, true, 0xFFFFFF},
         {"..a0 00 00", true, true, 160},       // lower-case digits count
+        {"..ff ff ff", true, true, 0xFFFFFF},
+        {"..aB Cd eF", true, true, 0xEFCDAB},  // both cases in one byte
+        {"..cd ab", false, true, 0xABCD},
+        {"..cd a", false, false, 0},
         {"..G0 00 00", true, true, 0},         // 16 x 16 kept in 8 bits
         {"..01 02 03", true, true, 0x030201},  // least significant first
         {"..01 02 0", true, false, 0},         // the last digit is past the text
